Each wait on a Python reader is fixed at one minute. On a slow or emulated machine a reader that is merely slow fails its test, and a shorter wait cannot be asked for either. The result also does not say that time ran out: a reader that printed nothing leaves an empty error text. Let the environment variable HVTEST_READER_SECONDS set the limit in whole seconds, with one minute kept when it is unset or unusable. When a started reader exceeds the limit, its error text should say so, give the limit and name the variable.

The limit is the constant `kReaderMs`, 60000 milliseconds, and three waits use it: the import trial in `python_with`, and the start and the end of the process in `run_python`. Someone whose machine needs longer has to change the source and rebuild. The need comes from the machine and not from a particular test, so the setting belongs outside the code.

The second half of the problem is in how `run_python` reports a timeout. When `waitForFinished` gives up, `ended` is false and so `run.ok` is false, but `run.err` holds just what the program wrote to standard error. A reader that is still busy has often written nothing there. The failing test then shows an empty error text, and nobody can tell a slow reader from one that failed silently. An adjustable limit is of little use if the failure does not point to it, so I treat the two as one change.

An environment variable suits this better than an extra parameter on `run_python`. The mail, date, markup and tree list tests all go through these helpers, and a parameter would make each of them carry a number that depends on the machine. With the variable, those calls stay as they are, and with it unset they wait exactly as long as today. I count in seconds because nobody needs finer steps here, and I multiply by 1000 where `QProcess` wants milliseconds.

The value needs some care before it reaches `QProcess`. A negative wait means no limit at all there, so "-1" would let a stuck reader hang the whole test run, and "0" would give up at once. A large number would overflow an `int` when multiplied by 1000; the largest that fits is 2147483 seconds. I treat text that is not a number, values of 0 or below, and values above that maximum alike: the limit falls back to 60 seconds. A mistyped value is therefore not reported by itself, but the timeout message gives the limit that was really in force, which shows the mistake when it matters.

To decide whether the time ran out, I look at the process state after the wait and not at `ended` alone. `waitForFinished` can also return false for a process that is no longer running, and calling that a timeout would be wrong. If the state is anything but `NotRunning`, the reader really did outlive the limit. A crash or a nonzero exit code keeps the error text it has now. `run_python` reads the limit once and keeps it in a local, so the waits and the message use the same number.

Take a program that writes "reading" to standard error without a line break and then works for 90 seconds. Today `run.ok` is false and `run.err` is "reading". With the variable unset, `run.ok` is still false, and `run.err` becomes "reading", a line break, and then "still running after 60 seconds; set HVTEST_READER_SECONDS to allow more". With the variable at "120", the program finishes in time, `run.ok` is true if it exits with code 0, and `run.err` is just "reading". The message goes after the program's own output, on its own line, so nothing the reader printed is lost.

`python_with` uses the same limit, because an import can be slow on the same machines. It returns only a path or an empty string, so it has no place for a message, and a candidate that runs out of time is still passed over for the next one. One consequence is that a very low value can make a usable interpreter look unsuitable, and the tests that need it will then probably skip.

A test can set the variable to "1" and run a program that sleeps for a few seconds: `ok` must be false and `err` must contain "still running after 1 seconds". A second case should exit with code 1 well inside the limit and show that `err` does not mention the limit. Such a test must restore the variable afterwards, since the value is read again on each call.

@@ -5,15 +5,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace hvtest {
 
 namespace {
-// One minute at most is given to each wait on a Python process. An interpreter is chosen by trying
-// the import, the program text is passed with -c, and the page goes in on standard input or as
-// file paths. The HTML checks put a shared parser definition ahead of their own program and report
-// a missing module through the same ReaderRun as a failed run.
-const int kReaderMs = 60000;
+// Each wait on a Python process has a time limit: one minute, or what HVTEST_READER_SECONDS says.
+// An interpreter is chosen by trying the import, the program text is passed with -c, and the page
+// goes in on standard input or as file paths. The HTML checks put a shared parser definition ahead
+// of their own program and report a missing module through the same ReaderRun as a failed run.
+const char* const kLimitVariable = "HVTEST_READER_SECONDS";
+const int kDefaultSeconds = 60;
+// QProcess takes its waits as an int in milliseconds.
+const int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit in whole seconds. A value that is no number, or is out of range, counts as unset:
+// QProcess would take a negative one as no limit at all, and a stuck reader would hang the tests.
+int reader_seconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kMaxSeconds) return kDefaultSeconds;
+    return seconds;
+}
 }  // namespace
 
 std::string python_with(const std::string& module) {
@@ -27,7 +42,7 @@
         process.start(python, {"-c", QString::fromStdString("import " + module)});
         // A candidate that does not start, is still running at the time limit, crashes or fails
         // the import is passed over for the next one.
-        if (process.waitForFinished(kReaderMs) && process.exitStatus() == QProcess::NormalExit &&
+        if (process.waitForFinished(reader_seconds() * 1000) && process.exitStatus() == QProcess::NormalExit &&
             process.exitCode() == 0)
             return python.toStdString();
     }
@@ -41,7 +56,8 @@
     QProcess process;
     process.start(QString::fromStdString(python), qtArguments);
     ReaderRun run;
-    if (!process.waitForStarted(kReaderMs)) {
+    const int limitSeconds = reader_seconds();
+    if (!process.waitForStarted(limitSeconds * 1000)) {
         run.err = "could not start " + python;
         return run;
     }
@@ -49,11 +65,18 @@
     // A program that reads its input to the end would wait for more until the time limit if the
     // channel stayed open; data already queued is still sent.
     process.closeWriteChannel();
-    const bool ended = process.waitForFinished(kReaderMs);
+    const bool ended = process.waitForFinished(limitSeconds * 1000);
     // Output is collected even when the time ran out, so a failing test can show what was printed
     // up to then.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // A slow reader may have printed nothing, so the timeout is named after whatever it did print.
+    // The state is asked because the wait also returns false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "still running after " + std::to_string(limitSeconds) + " seconds; set " + kLimitVariable +
+                   " to allow more\n";
+    }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     run.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return run;
